The browse tests are weak at the edges. Where a list, the line limit or a blocked file meets the end of one piece of output, a lost or repeated line can go unnoticed. The elite's browse and the browse after a requester has left are judged mainly by how many lines arrive, so wrong or reordered lines pass.

Please cover lists just below, at and above one piece, limits at those same points, a list exactly as long as the limit, blocked files around a piece's edge, and shares withdrawn there. Those two browses should be checked line by line. Server behaviour stays as it is.

A long browse goes out in pieces of BrowsePieceLines lines, and code that stops and resumes goes wrong most easily at the point where it stops. The present tests touch that point in a few places only, and two of their checks would not notice a wrong line if it came. I want the edges tested, and I want each browse I touch compared as a whole list of lines.

The first weak check is the elite's browse of bob. It counts the lines that begin with "212 " and expects 150, then expects the last line to equal End. Neither check looks at which files the 150 lines name, or at their order.

Take an answer in which the line for file 99 comes twice and the line for file 100 is missing. The count is still 150 and the last line is still End, so both present checks pass. Compared with the expected listing of Paths, the same answer differs at the line for file 100, and the test fails there with both lists printed.

The second weak check stands at the end of the test in which the requester leaves between the pieces. Other browses "owner", and only the size of the result is compared with Paths.size() + 1. A refusal would be far too short and is caught, but a list that skips one share at the resume point and repeats another has the right size. Comparing with the full listing closes that gap, and it implies the old size, so no check is lost.

The table of cases in that same test has a gap right at the boundary. It withdraws share 0, share First - 1, which is the one last sent, and share First + 10. The share that the second piece would start with, number First, is never withdrawn, and neither is the last one of the list. An implementation that remembers the next share rather than the last one sent would probably pass the present removals of share 0 and share First + 10 and fail on number First.

For those two cases the expected result follows from the rule the table already applies. When the withdrawn share has not been sent and the last sent one is still listed, the browse goes on and brings everything but the withdrawn share. That is 2 * First - 1 lines, the same number as for First + 10. The expected list is built from Removed and K.Lines, so two more rows are enough and the loop needs no change.

For list sizes I choose 1, First - 1, First, First + 1 and 2 * First. A list of exactly First files fills one piece with nothing behind it, which is where a stray empty piece or a missing end would come from. With First + 1 files the second piece holds a single line, and with 2 * First files the last piece is full. In every case the expected answer is one 212 for each file in order and then the 213 with the owner's address.

A second 213 would escape a comparison that stops at the first one. So each of these browses is followed by another for a nick that nobody has, whose answer should be the text 'browse failed: no such user' and "213 nobody". If the first browse had sent its end twice, the second read would stop at the surplus "213 owner..." line and the comparison would fail. It also shows that the requester is read again after the list.

The line limit needs the same treatment, because it has to be counted over the pieces and not within each of them. With 2 * First files shared I set the limit to First - 1, First, First + 1 and 2 * First. Suppose the count started again with each piece: at the limit First + 1 the answer would run on through the second piece. The check expects the first First + 1 files and then the 213, so it would show the surplus lines at once.

The limit also has an edge of its own that has nothing to do with pieces. In the test with a limit of 100 I add an owner with exactly 100 files and one with 101. Both browses should bring the same 100 files, and the first of them shows that a list as long as the limit is not cut short. The figure 100 comes from that test's own configuration, which the elite's 150 lines are there to exceed.

Blocked files are the last case. A blocked file is left out for an ordinary user, so a piece that contains one examines a share without sending a line for it. I put one blocked file into a list of First + 1 others, at positions 0, First - 1, First and First + 1. The last position leaves the blocked file at the very end, after every line that is sent. The expected answer is the same each time, namely the First + 1 other files and the 213.

Most of these checks need a numbered list of paths and the listing a browse should bring, so two small helpers in the fixture are worth having. Line212 already builds one line, and the new helper puts the lines of a whole list together and adds the closing 213 with IpOf. I leave the older tests that build such lists by hand as they are, since rewriting them would prove nothing new. Only the two checks that merely counted lines gain from the helper.

Two details need care. Browse also passes on 404 notices, and an elite may probably receive some that concern other users, so I drop the 404 lines before comparing the elite's list; the present count ignored them as well. A browser is probably also held to a handful of browses within a few minutes. I therefore use a new asker for each list size and let alice make four browses at most in each of the other two new tests.

I considered checking only the first and last lines of each piece, which would make shorter failure output. It would miss a fault inside a piece, though, and would tie the tests to where the server cuts the list. Whole-list comparison depends only on what a client sees, and BrowsePieceLines serves merely to choose interesting sizes. The price is more shares to announce, which should be modest beside the tables of 2 * First files that the existing cases already share in each round.

@@ -53,6 +53,23 @@
   static std::string Line212(const std::string &Owner, const std::string &Path,
                              const std::string &Freq = "44100") {
     return "212 " + Owner + " \"" + Path + "\" " + Zeros + " 4000000 128 " + Freq + " 200";
+  }
+
+  // Count paths that differ in their number only.
+  static Lines Tracks(int Count) {
+    Lines Out;
+    for (int I = 0; I < Count; I++)
+      Out.push_back("C:\\music\\track " + std::to_string(I) + ".mp3");
+    return Out;
+  }
+
+  // The answer to a browse of Owner that lists exactly Paths: a 212 for each in order, then the 213.
+  Lines ListingOf(const std::string &Owner, const Lines &Paths) {
+    Lines Out;
+    for (const std::string &P : Paths)
+      Out.push_back(Line212(Owner, P));
+    Out.push_back("213 " + Owner + " " + IpOf(Owner));
+    return Out;
   }
 
   // The readable whois of Nick as Asker's typed text command, without the channel prefix.
@@ -296,12 +313,27 @@
       std::count_if(All.begin(), All.end(), [](const std::string &L) { return L.rfind("212 ", 0) == 0; }),
       150);
   EXPECT_EQ(All.back(), End);
+  // Notices aside, it is every file once and in the shared order.
+  Lines Listed;
+  for (const std::string &L : All)
+    if (L.rfind("404 ", 0) != 0)
+      Listed.push_back(L);
+  EXPECT_EQ(Listed, ListingOf("bob", Paths));
 
   NapClient C = LogIn("carol");
   Share(C, "carol", {Song, Blocked});
   EXPECT_EQ(Browse(A, "carol"), (Lines{Line212("carol", Song), "213 carol " + IpOf("carol")}));
   EXPECT_EQ(Browse(Adm, "carol"), (Lines{Line212("carol", Song), Line212("carol", Blocked, "BLOCKED"),
                                          "213 carol " + IpOf("carol")}));
+
+  // A list exactly as long as the limit is whole; of one file more the last is left out.
+  for (const int Count : {100, 101}) {
+    SCOPED_TRACE(Count);
+    const std::string Owner = "owner" + std::to_string(Count);
+    NapClient O = LogIn(Owner);
+    Share(O, Owner, Tracks(Count));
+    EXPECT_EQ(Browse(A, Owner), ListingOf(Owner, Tracks(100)));
+  }
 }
 
 // A list far larger than one batch of output: every line whole and in the shared order, then the 213.
@@ -346,6 +378,56 @@
   EXPECT_EQ(Got, Expected);
 }
 
+// Lists that end at or next to the end of a piece: every line, then one 213, and the requester's next
+// browse is answered after it.
+TEST_F(TransfersTest, BrowseListsAtPieceBounds) {
+  StartWithBlockList([] { Server_MaxBrowseResults = 0; });
+  const int First = BrowsePieceLines;
+  for (const int Count : {1, First - 1, First, First + 1, 2 * First}) {
+    SCOPED_TRACE(Count);
+    const std::string Owner = "owner" + std::to_string(Count), Asker = "asker" + std::to_string(Count);
+    NapClient O = LogIn(Owner), A = LogIn(Asker);
+    const Lines Paths = Tracks(Count);
+    Share(O, Owner, Paths);
+    EXPECT_EQ(Browse(A, Owner), ListingOf(Owner, Paths));
+    // A second 213 for the list would end this answer early.
+    EXPECT_EQ(Browse(A, "nobody"), (Lines{"404 browse failed: no such user", "213 nobody"}));
+  }
+}
+
+// The line limit counts over the pieces: the browse ends at it whether it falls just before the end of
+// a piece, at it, just behind it or on the last file of the list.
+TEST_F(TransfersTest, BrowseLimitAtPieceBounds) {
+  StartWithBlockList();
+  NapClient A = LogIn("alice"), B = LogIn("bob");
+  const int First = BrowsePieceLines;
+  const Lines Paths = Tracks(2 * First);
+  Share(B, "bob", Paths);
+  for (const int Limit : {First - 1, First, First + 1, 2 * First}) {
+    SCOPED_TRACE(Limit);
+    Server.Locked([&] { Server_MaxBrowseResults = Limit; });
+    EXPECT_EQ(Browse(A, "bob"), ListingOf("bob", Lines(Paths.begin(), Paths.begin() + Limit)));
+  }
+}
+
+// A blocked file at the start of the list, around the end of a piece or at the end of the list is left
+// out and takes no other line with it.
+TEST_F(TransfersTest, BlockedFileAtPieceBounds) {
+  StartWithBlockList([] { Server_MaxBrowseResults = 0; });
+  NapClient A = LogIn("alice");
+  const int First = BrowsePieceLines;
+  const Lines Songs = Tracks(First + 1);
+  for (const int At : {0, First - 1, First, First + 1}) {
+    SCOPED_TRACE(At);
+    const std::string Owner = "owner" + std::to_string(At);
+    NapClient O = LogIn(Owner);
+    Lines Paths = Songs;
+    Paths.insert(Paths.begin() + At, Blocked);
+    Share(O, Owner, Paths);
+    EXPECT_EQ(Browse(A, Owner), ListingOf(Owner, Songs));
+  }
+}
+
 // The browsed user changes his list or leaves while the first piece is out: the browse goes on after the
 // last line sent while that share is listed, else it ends there with its 213.
 TEST_F(TransfersTest, BrowsedListChangesBetweenPieces) {
@@ -363,7 +445,9 @@
   const Case Cases[] = {
       {"a share already sent goes", 0, false, 2 * First},
       {"the share last sent goes", First - 1, false, First},
+      {"the share to be sent next goes", First, false, 2 * First - 1},
       {"a share not yet sent goes", First + 10, false, 2 * First - 1},
+      {"the last share of the list goes", 2 * First - 1, false, 2 * First - 1},
       {"the browsed user leaves", -1, true, First},
   };
   int Round = 0;
@@ -412,7 +496,7 @@
     ProcessCommand(Asker, qClient);
     DisconnectUser(Asker, "", "", "test", true, true);
   });
-  EXPECT_EQ(Browse(Other, "owner").size(), Paths.size() + 1);
+  EXPECT_EQ(Browse(Other, "owner"), ListingOf("owner", Paths));
 }
 
 // Refusals end with 213 and the request text: a leech, a nick not online (text 743), a self-browse
